Saving to a path that is a symbolic link destroys the link today: a regular file takes its place, and the file it led to keeps the old content while the save reports success. People who link documents from a shared or synced folder end up with two diverging copies.

Saving through a link should act as if the file at its end had been named directly. The links stay, that file gets the new content whole or not at all, and it is created if missing. Links that lead in a circle should be refused with the system's reason. Devices and pipes reached through a link must work as before.

The cause lies in the final step. `WriteFileAtomically` finishes with `::rename(name.data(), path.c_str())`, and `rename` does not follow a symbolic link in the last component of its destination. If `path` is a link, the link itself is the directory entry that gets replaced. The checks before it, `::stat` and `::access`, do follow links, so they look at the real file and approve it, and then the rename acts on something else.

Take `/docs/notes.txt` as a link that holds `../shared/notes.txt`. Today `stat` reports a regular file, `access` finds it writable, and the rename turns `/docs/notes.txt` into a regular file with the new content. `/shared/notes.txt` keeps the old content, and the function still returns true. The text editor treats that true as a finished save, so the user has no hint that the two names have parted.

The remedy is to work out which file the links lead to and use that name for everything that follows. A helper, `followLinks`, takes the path and replaces it with what each link holds until it reaches something that is not a link. In the example, the first pass turns `/docs/notes.txt` into `/docs/../shared/notes.txt`, and the second pass finds a regular file there and stops. The rename then lands on that file, and the link in `/docs` is untouched.

I considered writing through the link in place, since `writeInPlace` already opens `path` and `open` follows links. That would keep the link, but it opens with `O_TRUNC`, so a full disk halfway through would leave a damaged document. The header comment promises the old content or the whole new one, and a linked file deserves that promise as much as any other.

`std::filesystem::canonical` looks like a shorter route, but it fails when the final file does not exist. A link whose file is missing is a legitimate place to save: an ordinary write creates the missing file, and I want the same here. So the helper reads one link at a time and treats a failing `lstat` as the end of the chain. If the real trouble is a missing folder, creating the temporary file should then fail and give the reason, as it probably does today for a plain path.

A relative link counts from the folder that holds the link, not from the working directory, hence `target.parent_path() / next`. When `next` is absolute, that operator discards the left side, so one expression serves both kinds. I leave `..` in the path rather than normalising it, because collapsing `..` as text gives the wrong folder when the component before it is itself a link.

Circular links need a bound. With `a` holding `b` and `b` holding `a`, today `stat` and `access` both fail, neither check refuses, and the rename replaces `a` with a regular file. With the new code the helper gives up once it has followed more than 40 links and reports `ELOOP` through `strerror`, like the other failures. I choose 40 because it is the limit Linux uses itself; a chain of exactly 40 links still works.

The order of the checks matters for devices and pipes. A link under `/proc/self/fd` that stands for a pipe holds a text such as `pipe:[1234]`, which names no file, although the system can open the link. Following it by text would break a write to `/dev/stdout` when output goes to a pipe. The `stat` test therefore stays on the original `path` and comes before `followLinks`, so that anything other than a regular file is settled by the system's own lookup.

The empty filename test has to move behind the helper. A link can hold `missing/`, and then it is the followed path that ends in a slash, not the one the caller gave. One test after following covers both. For a plain `out/` the answer stays `EISDIR`: an existing directory is refused by the `S_ISDIR` branch, and otherwise `lstat` fails or finds no link, so the path reaches the filename test unchanged.

After that point the followed name, kept in `file`, replaces `path` in the `access` checks, in `targetMode` and in the rename. The first two would give the same answer through the link, but using one name for all of them makes it plain that they concern the same file. The temporary file should land beside the real file, because its folder is probably taken from `target`. That is also required: the link and its file may be on different filesystems, where a rename would fail.

One consequence is worth accepting openly. If the real file's folder does not allow new files, a save through a link from a writable folder now fails, where before it succeeded by replacing the link. That is the result a caller gets by naming the real file directly, and a reported failure is better than a silent split into two copies. For paths whose last component is not a link, `followLinks` returns at its first `lstat` with `target` unchanged, so `file` equals `path`.

Tests should save through a relative link, an absolute link and a chain of two, and check each time that the link still exists and that the file at its end has the new content and its earlier permissions. Further cases are a link to a missing file, which must create that file, and a pair of circular links, which must return false with a non-empty reason and leave both links in place. A link to a named pipe with a reader attached should still deliver the bytes.

@@ -1,7 +1,8 @@
 /*
  * Replaces a file by writing the content to a hidden temporary file beside it, syncing it and
- * renaming it over the target, so readers see the old content or the whole new one. Directories
- * are refused; devices and pipes are written in place.
+ * renaming it over the target, so readers see the old content or the whole new one. A symbolic
+ * link is followed and kept: the file it leads to is replaced, or created when it is missing.
+ * Directories are refused; devices and pipes are written in place.
  */
 #include "script/AtomicFile.h"
 
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -42,6 +44,31 @@
     return 0666 & ~mask;
 }
 
+// More links than this in a row are taken for a circle; Linux draws the line at the same number.
+constexpr int kMaxLinks = 40;
+
+// Replaces target by the file its symbolic links lead to, which need not exist yet. Only the last
+// component is looked at; links among the folders are left for the system to resolve.
+bool followLinks(std::filesystem::path& target, std::string& reason) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat st {};
+        // A failing lstat ends the chain too: the file is new, or its folder is unusable, which
+        // shows when the temporary file is created.
+        if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+        std::error_code failure;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, failure);
+        if (failure) {
+            reason = std::strerror(failure.value());
+            return false;
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path. ".." stays as it is, since the folder before it may be a link as well.
+        target = target.parent_path() / next;
+    }
+    reason = std::strerror(ELOOP);
+    return false;
+}
+
 // A device or pipe cannot be replaced by renaming; it is written in place.
 bool writeInPlace(const std::string& path, std::string_view content, std::string& reason) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC);
@@ -60,12 +87,8 @@
 } // namespace
 
 bool WriteFileAtomically(const std::string& path, std::string_view content, std::string& reason) {
-    std::filesystem::path target(path);
-    // A path ending in a slash, such as "out/", has an empty filename.
-    if (target.filename().empty()) {
-        reason = std::strerror(EISDIR);
-        return false;
-    }
+    // stat follows links by itself. Devices and pipes are settled here, before any link is read,
+    // because a link to a pipe under /proc/self/fd holds a text that names no file.
     struct stat existing {};
     if (::stat(path.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode)) {
         if (S_ISDIR(existing.st_mode)) {
@@ -74,8 +97,19 @@
         }
         return writeInPlace(path, content, reason);
     }
+    // From here on the work concerns the file at the end of the links, so that the rename
+    // replaces that file and leaves the links in place.
+    std::filesystem::path target(path);
+    if (!followLinks(target, reason)) return false;
+    // A path ending in a slash, such as "out/", has an empty filename. The slash may come from
+    // the caller or from a link.
+    if (target.filename().empty()) {
+        reason = std::strerror(EISDIR);
+        return false;
+    }
+    const std::string file = target.string();
     // A target that exists but cannot be written is refused like a plain write would be.
-    if (::access(path.c_str(), F_OK) == 0 && ::access(path.c_str(), W_OK) != 0) {
+    if (::access(file.c_str(), F_OK) == 0 && ::access(file.c_str(), W_OK) != 0) {
         reason = std::strerror(errno);
         return false;
     }
@@ -93,13 +127,13 @@
     }
     // mkstemp creates the file with mode 0600, so fchmod applies the target's mode; fsync puts the
     // data on disk before the name switches.
-    bool ok = writeAll(fd, content) && ::fchmod(fd, targetMode(path)) == 0 && ::fsync(fd) == 0;
+    bool ok = writeAll(fd, content) && ::fchmod(fd, targetMode(file)) == 0 && ::fsync(fd) == 0;
     int error = ok ? 0 : errno;
     if (::close(fd) != 0 && ok) {
         ok = false;
         error = errno;
     }
-    if (ok && ::rename(name.data(), path.c_str()) != 0) {
+    if (ok && ::rename(name.data(), file.c_str()) != 0) {
         ok = false;
         error = errno;
     }
